cut_by_time prices a candidate unit differently from unit_cost_of. It leaves the periodic checkpoints out of the byte count and subtracts them from the unsynced files, so a long unit with few failing sets looks cheaper in the cut than in the plan. It also walks the sampled stretches again for every candidate count, so cutting a family into many small units gets slow. The cut should use the same checkpoint cost rules as unit_cost_of, and pricing a candidate should take the same work whatever its length. Unit boundaries may shift slightly; unit_cost_of must keep its results.

There are two estimates of what a unit's checkpoints cost. One is in unit_cost_of, the other is in the time_of lambda of cut_by_time. They should agree, because the plan command cuts a family with cut_by_time and then prices each resulting unit with unit_cost_of. At present each spells out its own formula, and the two formulas differ.

The difference is in the periodic checkpoints. synced_checkpoints returns the synced share of the failure checkpoints plus std::floor(sets / checkpoint_interval), so its result already includes every periodic one. unit_cost_of allows for that: its unsynced count is failures + periodic - synced. time_of computes failures - synced instead, which takes away periodic files that were never added. Its byte count has no periodic term either.

A clean unit shows the effect. The worker writes a periodic checkpoint every sixty million sets, so a unit of 120 million sets with no failures has two of them. synced_checkpoints gives 2, and time_of then counts 0 - 2, that is minus two, unsynced files. The unit is charged two synced files, credited two unsynced ones, and charged no bytes. unit_cost_of charges the same unit two synced files, zero unsynced files and the fixed bytes of two checkpoints.

A few failures do not change that. With 10 failures in the same 120 million sets, there are 120 millionth-set steps, so the minimum in synced_checkpoints settles on 10 and the result is 12. time_of gets 10 - 12, again minus two, where unit_cost_of gets 10 + 2 - 12, which is zero. On a disk where syncing is much dearer than renaming, the error is small. On a scratch folder where both cost about the same, the periodic checkpoints nearly vanish from the cut.

I could add the missing terms inside time_of, but that leaves two copies of the formula to drift apart again. I prefer one set of helpers in the anonymous namespace: periodic_checkpoints for the count, all_checkpoint_bytes for the bytes and all_checkpoint_seconds for the time. synced_checkpoints takes its periodic term from the first of them, so the count is defined once.

The two callers still differ legitimately in one respect, the bytes of the index lists. unit_cost_of weights the lists by where the sampled failures fall and how long their indices are. The cut has only fractions per stretch and uses the triangular sum with the digits of the range's end. all_checkpoint_bytes therefore takes the list bytes and the bytes of one index as arguments, and each caller keeps its own estimate of those. Calling unit_cost_of from the cut is not an option, because it needs a unit_sample with real failing indices for every candidate.

The second problem is the walk. time_of loops over every stretch that the candidate range touches, and there are up to 16384 of them. For each new unit, high starts at f.count - start, so a probe at that count covers the whole rest of the family. The search for the right count probably adds several more long walks. The total work therefore grows with the number of units times the number of stretches, although the map itself never changes after sampling.

Running totals remove the walk. family_map keeps, for each stretch, the failures and compute seconds that lie before it, and it fills them in as stretches are added. up_to(index) finds the stretch by division and adds the part inside it, and a range is the difference of two such values. Stopping the walk once the time limit is passed would also help, but it would still leave work proportional to the length of the unit and would tangle the checkpoint terms into the loop.

A small map confirms that the two methods agree. Take stretches of 1000 sets with failing fractions 0.5, 0 and 0.25, and the range from 500 up to 2400. The present loop adds 250, 0 and 100 and gets 350 failures. With running totals, the values before the three stretches are 0, 500 and 500. up_to(2400) is 500 plus 0.25 times 400, which is 600, up_to(500) is 250, and the difference is 350 again.

The ends of the map need care. The last stretch also covers the remainder of the family, and an index equal to f.count can divide to one past the last stretch. up_to clamps to the last stretch and measures the inside part from its start, which gives the remainder that stretch's rates, as the present loop does. The present stretch_of also guards against a stretch of zero sets, and the family_map constructor keeps that guard by raising the size to at least 1.

Subtracting totals brings in rounding. Each value of up_to comes from a multiplication and an addition that both round monotonically, and a stretch's starting total is exactly what up_to gives at the end of the previous stretch. The difference therefore cannot turn negative, and a region with no sampled failures still yields exactly zero failures. The absolute error follows the size of the running total, so a boundary may move by a few sets from where the loop puts it. That is far below the noise of a coarse timing sample.

The search also relies on a longer unit not looking cheaper. Failures and compute time only rise with the count, and a periodic checkpoint now adds its full synced cost where it used to add only the excess over an unsynced file. The trade between synced and unsynced failure checkpoints at each millionth set stays as it is, and it is harmless as long as syncing costs at least as much as not syncing.

For unit_cost_of the results have to stay put. all_checkpoint_bytes adds the same three terms in the same order as bytes_for does, and all_checkpoint_seconds uses the same unsynced count as seconds_for. The local periodic remains because u.checkpoints still needs it. Existing checks on unit_cost_of should therefore see the same figures.

A test of the cut cannot pin exact boundaries in general, because compute time is measured on the machine. A checkpoint_cost chosen by hand gets around that: 1000 seconds for both kinds of file, nothing per byte, and a limit of 1500 seconds. In a large family where sampling finds no failures and computing is cheap, the present lines price 120 million sets at zero checkpoint seconds, while the new ones price them at 2000, so every unit must stay below 120 million sets. Such a test should also check that the units are contiguous, non-empty and cover the family.

@@ -64,6 +64,62 @@
             failed += notes.count;
         }
         return failed;
+    }
+};
+
+// The checkpoints of a unit: one after every failing set and a periodic one
+// every `checkpoint_interval` sets. The cost of a unit and the cut of a family
+// both reckon with these functions.
+double periodic_checkpoints(double sets) { return std::floor(sets / checkpoint_interval); }
+
+// Bytes of all of them. `list_bytes` is what the indices take in the
+// checkpoints after failing sets, `index_bytes` what one index takes; a
+// periodic checkpoint holds about half the list.
+double all_checkpoint_bytes(double failures, double sets, double list_bytes, double index_bytes) {
+    const double fixed = checkpoint_fixed_bytes(failures / 2, sets / 2);
+    return failures * fixed + list_bytes + periodic_checkpoints(sets) * (fixed + index_bytes * failures / 2);
+}
+
+// Seconds to write all of them here, `bytes` in total.
+double all_checkpoint_seconds(double failures, double sets, double bytes, const checkpoint_cost& c) {
+    const double synced = synced_checkpoints(failures, sets);
+    const double unsynced = failures + periodic_checkpoints(sets) - synced;
+    return synced * c.seconds_per_file + unsynced * c.seconds_per_unsynced_file + bytes * c.seconds_per_byte;
+}
+
+// Failing sets and compute seconds of a range of sets.
+struct range_totals {
+    double failures = 0, compute = 0;
+};
+
+// A map of a family: equal stretches of sets, the last one with the remainder
+// of the family, each with its failing fraction and its seconds per set. What
+// lies before a stretch is summed once, when the stretch is added, so a range
+// of any length is read off at its two ends.
+struct family_map {
+    uint64_t stretch;
+    std::vector<double> fraction, per_set;
+    std::vector<range_totals> before;
+
+    explicit family_map(uint64_t stretch_sets) : stretch(std::max<uint64_t>(stretch_sets, 1)) {}
+
+    void add(double failing_fraction, double seconds_per_set) {
+        before.push_back(before.empty() ? range_totals{} : up_to(before.size() * stretch));
+        fraction.push_back(failing_fraction);
+        per_set.push_back(seconds_per_set);
+    }
+
+    // The totals of the sets before `index`. Needs at least one stretch.
+    range_totals up_to(uint64_t index) const {
+        const uint64_t k = std::min<uint64_t>(index / stretch, before.size() - 1);
+        const double inside = double(index - k * stretch);
+        return {before[k].failures + fraction[k] * inside, before[k].compute + per_set[k] * inside};
+    }
+
+    // The totals of [start, start + count).
+    range_totals of(uint64_t start, uint64_t count) const {
+        const range_totals first = up_to(start), last = up_to(start + count);
+        return {last.failures - first.failures, last.compute - first.compute};
     }
 };
 
@@ -123,7 +179,7 @@
     // per millionth-set step they fall in.
     const double steps = std::ceil(sets / 1000000);
     return std::min(failures, failures / double(batch_failure_capacity) + std::min(failures, steps)) +
-           std::floor(sets / checkpoint_interval);
+           periodic_checkpoints(sets);
 }
 
 unit_sample sample_unit(const family& f, uint64_t start, uint64_t count) {
@@ -170,7 +226,7 @@
     (void)f;
     unit_cost u;
     const double sets = double(s.sets);
-    const double periodic = std::floor(sets / checkpoint_interval);
+    const double periodic = periodic_checkpoints(sets);
     u.failures = s.failing_fraction * sets;
     u.failures_high = std::min(1.0, s.failing_fraction + 3 * s.fraction_error) * sets;
     // Checkpoint k, after the k-th failure, holds the first k indices: each
@@ -188,8 +244,7 @@
     auto bytes_for = [&](double failures) {
         const double lists = sampled > 0 ? weighted_bytes / sampled * failures * failures
                                          : mean_index_bytes * failures * (failures + 1) / 2;
-        return failures * checkpoint_fixed_bytes(failures / 2, sets / 2) + lists +
-               periodic * (checkpoint_fixed_bytes(failures / 2, sets / 2) + mean_index_bytes * failures / 2);
+        return all_checkpoint_bytes(failures, sets, lists, mean_index_bytes);
     };
     u.checkpoints = u.failures + periodic;
     u.checkpoint_bytes = bytes_for(u.failures);
@@ -198,13 +253,8 @@
     // Header, one evaluation line, the report with every failing index.
     u.result_bytes_high = 40 + 45 + 160 + mean_index_bytes * u.failures_high;
     u.compute_seconds = s.seconds_per_set * sets;
-    auto seconds_for = [&](double failures, double bytes) {
-        const double synced = synced_checkpoints(failures, sets);
-        return synced * c.seconds_per_file + (failures + periodic - synced) * c.seconds_per_unsynced_file +
-               bytes * c.seconds_per_byte;
-    };
-    u.checkpoint_seconds = seconds_for(u.failures, u.checkpoint_bytes);
-    u.checkpoint_seconds_high = seconds_for(u.failures_high, u.checkpoint_bytes_high);
+    u.checkpoint_seconds = all_checkpoint_seconds(u.failures, sets, u.checkpoint_bytes, c);
+    u.checkpoint_seconds_high = all_checkpoint_seconds(u.failures_high, sets, u.checkpoint_bytes_high, c);
     return u;
 }
 
@@ -228,7 +278,7 @@
     const uint64_t stretches =
         std::min<uint64_t>(16384, std::max<uint64_t>(1, f.count / (runs_per_stretch * run_sets)));
     const uint64_t stretch = f.count / stretches;
-    std::vector<double> fraction(stretches), per_set(stretches);
+    family_map map(stretch);
     {
         sampling_engine engine(f);
         for (uint64_t k = 0; k < stretches; ++k) {
@@ -239,28 +289,20 @@
             uint64_t failed = 0;
             const double begin = cpu_seconds();
             for (uint64_t r = 0; r < runs; ++r) failed += engine.run(k * stretch + r * part + (part - std::min(part, length)) / 2, std::min(length, stretch));
-            fraction[k] = double(failed) / double(runs * std::min(length, stretch));
-            per_set[k] = (cpu_seconds() - begin) / double(runs * std::min(length, stretch));
+            const double sampled = double(runs * std::min(length, stretch));
+            map.add(double(failed) / sampled, (cpu_seconds() - begin) / sampled);
             if (k % 64 == 0) progress(double(k + 1) / double(stretches));
         }
     }
-    auto stretch_of = [&](uint64_t index) { return std::min<uint64_t>(index / std::max<uint64_t>(stretch, 1), stretches - 1); };
-    // The time of [start, start + count): sets and failures from the map.
+    // The time of [start, start + count): sets and failures from the map, the
+    // checkpoints reckoned as unit_cost_of does.
     auto time_of = [&](uint64_t start, uint64_t count) {
-        double failures = 0, compute = 0;
-        for (uint64_t at = start; at < start + count;) {
-            const uint64_t k = stretch_of(at);
-            const uint64_t end = k + 1 == stretches ? start + count : std::min(start + count, (k + 1) * stretch);
-            failures += fraction[k] * double(end - at);
-            compute += per_set[k] * double(end - at);
-            at = end;
-        }
+        const double sets = double(count);
+        const range_totals range = map.of(start, count);
         const double index_bytes = digits(double(start + count)) + 1;
-        const double bytes = failures * checkpoint_fixed_bytes(failures / 2, double(count) / 2) +
-                             index_bytes * failures * (failures + 1) / 2;
-        const double synced = synced_checkpoints(failures, double(count));
-        return compute + synced * c.seconds_per_file + (failures - synced) * c.seconds_per_unsynced_file +
-               bytes * c.seconds_per_byte;
+        const double list_bytes = index_bytes * range.failures * (range.failures + 1) / 2;
+        const double bytes = all_checkpoint_bytes(range.failures, sets, list_bytes, index_bytes);
+        return range.compute + all_checkpoint_seconds(range.failures, sets, bytes, c);
     };
     std::vector<std::pair<uint64_t, uint64_t>> units;
     for (uint64_t start = 0; start < f.count;) {
